DocumentStore answers "may the current user see this?" outside its lists as well: isVisibleToCurrentUser for one document, visibleIds for many items, and trashedDocumentWithId for the trash. The document store tests check visibility only through the lists and the lookups built on them, so these answers could drift from refresh() unnoticed, showing someone a document they may not see or hiding their own. Cover them for the existing visibility cases, for a pending sign-in, for grants, memberships and users that change before the next refresh, and for a store without a context.

The store applies one visibility rule in several places. refresh() uses it to fill documents() and workspaces(), and the store also offers isVisibleToCurrentUser for one document, visibleIds for a list of documents or workspaces, and trashedDocumentWithId for a document in the trash. Its header states that these follow the rule refresh() lists by. The checks in these tests look at documents(), workspaces(), the shared id sets and the two lookups through the lists, so nothing here holds the other entry points to that statement.

This matters because the answers are probably computed in separate code. refresh() works on whole tables, while a question about one document reads grants and memberships for that question. A change to how a team id is compared, for example, could reach one path and miss the other. The lists would stay right, these tests would stay green, and a caller that asks about a single document would get a different answer.

The cheapest strong cover is the table that already exists. The visibility() test builds one item per row, refreshes, and compares the list, the shared ids and the lookup with the columns visible and shared. The visible column is exactly the expected answer of the rule, so I can put the same question to the other entry points in the same rows. A separate table would repeat the same owners, grants and letter cases, and the two tables could then drift apart themselves.

Take the row with owner bob, a grant of type "document" to alice, and alice signed in. Today the row checks that documents() contains the item, that its id is shared and that documentWithId finds it. With the new checks, isVisibleToCurrentUser must also give true and visibleIds must give a set holding just that id. trashedDocumentWithId must give null while the document is outside the trash, and the document itself once setIsTrashed(true) has been called.

Now take a row where the owner text is the upper-case form of the organisation id and alice is a member. The visible column is false, so documents() must not contain the item and documentWithId must not return it. Under the new lines isVisibleToCurrentUser must be false, visibleIds must be empty, and trashing the document must not make trashedDocumentWithId return it. That last check is worth having, because a lookup in the trash that forgot the rule would hand out somebody else's document by its id.

Workspaces have fewer entry points. The rule for one item takes a Document only, so the workspace branch can ask visibleIds alone. Both overloads accept a QList, so I spell out the element type in each call to keep the choice of overload unambiguous.

Single-item rows cannot show that a question about many items keeps them apart. For that I want one test with an own, an ownerless, a granted and a team document next to a hidden one, and the hidden document carries a grant of type "workspace". The expected set has four ids. The workspaces in that test are crossed the same way, with a "document" grant on the one that must stay hidden. The test also asks about a part of the documents, because the answer must be limited to what was asked, and about an empty list.

The next point is timing. The lists follow a change on the next turn of the event loop, whereas the rule reads grants and memberships from the context when it is asked. A test should pin down that difference: after a grant and a membership are inserted, the rule passes both documents while documents() is still empty. After the turn both are listed. When the grants and memberships are removed, the rule refuses both at once, although the list still holds them. Setting another current user has to take effect immediately too, without a refresh.

The test for the unresolved refresh gives a sharp version of this. There the grants are already removed, yet sharedDocumentIds() deliberately keeps the old id while sign-in is pending. If I set isAuthResolved back to true without refreshing, the kept set still contains the document, but the rule must now refuse it. An implementation that answered from the kept id sets would fail precisely there, so I add the check to that test instead of building the state again.

A store may also be asked without a context of its own. The header says that only ownerless and own documents pass then, and that a context can be given as an argument. One test with a bare store covers both: out of an own, an ownerless, a granted and a team document it must pass the first two, and all four once the context is given. trashedDocumentWithId takes no such argument, so the bare store must answer null even for the user's own trashed document.

For the trash I also want a case where two documents share an id, one listed and one trashed. Each lookup must find its own half. I leave that state unsaved, because I have not checked whether the store file accepts two rows with one id, and the lookups work on live objects anyway. The same test asks for an ungranted document of another user, which must be null when signed in and found while sign-in is pending.

listingByChange_equalsAFreshListing already compares the changed list with a fresh store. Both sides of that comparison come from listing code, so an error they share would pass. Asking the rule about each document outside the trash gives a third, independent answer for its thirteen rows. I take the candidates from the context and not from the test's own documents list, because the "delete, make" row removes two of those and adds one that the list does not hold.

A few small helpers keep this readable: one that turns a list into a set of ids, one that asks the rule document by document, one that picks the documents outside the trash, and one that adds a trashed document. Sets are the right form here, since visibleIds answers in one and order is a matter for the lists. I return sets instead of putting QCOMPARE into a helper, because a failing QCOMPARE leaves only the function it stands in, and the failure would then be reported away from the test.

The comment on the grant for a trashed document needs care. It says that the list and the lookup find neither the trashed document nor the absent id, which is true only of the lookup through the list. Once the trash is asked as well, the trashed document is found through its grant and the absent id still gives null, so the comment has to tell the two lookups apart. All existing checks stay as they are, and I avoid putting questions to the rule in the tests that inject fetch failures, since an extra read could use up a fault meant for the refresh.

@@ -1,4 +1,5 @@
-// Document store: visibility by owner, grants and teams; id sets, derived lists, order and refresh lines.
+// Document store: visibility by owner, grants and teams, in the lists and asked for single items, many
+// items and the trash; id sets, derived lists, order and refresh lines.
 #include "../support/storefixture.h"
 
 #include <model/accessgrant.h>
@@ -33,6 +34,42 @@
 // The id holds hex letters, so its lower-case and upper-case texts differ. The visibility rows
 // that tell "ORG" from "ORG-UPPER" depend on that.
 const QUuid kOrg = QUuid(QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"));
+
+// The ids of the items, in the form visibleIds() answers in. A set has no order, so a comparison
+// made with it speaks of who may see what and not of where an item is placed.
+template <typename T>
+QSet<QUuid> idsOf(const QList<T *> &items)
+{
+    QSet<QUuid> ids;
+    for (const T *item : items)
+        ids.insert(item->id());
+    return ids;
+}
+
+// Puts the rule for one document to each of them in turn and gives the ids of those that pass, so
+// the answer can be held against that of visibleIds() for the same documents.
+QSet<QUuid> idsPassedOneByOne(const DocumentStore &store, const QList<Document *> &documents,
+                              ModelContext *context = nullptr)
+{
+    QSet<QUuid> ids;
+    for (const Document *document : documents) {
+        if (store.isVisibleToCurrentUser(document, context))
+            ids.insert(document->id());
+    }
+    return ids;
+}
+
+// Every live document that is not in the trash: those a listing has to choose from.
+QList<Document *> outsideTrash(const ModelContext &context)
+{
+    QList<Document *> result;
+    const QList<Document *> live = context.all<Document>();
+    for (Document *document : live) {
+        if (!document->isTrashed())
+            result.append(document);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +107,15 @@
         document->setOwnerType(ownerType);
         document->setUpdatedAt(updatedAt);
         m_context->insert(document);
+        return document;
+    }
+    // The same for a document that is in the trash from the start. Only the flag is set, as it alone
+    // decides whether a document is listed.
+    Document *addTrashed(const QString &title, const std::optional<QString> &owner = std::nullopt,
+                         const QString &ownerType = QStringLiteral("user"))
+    {
+        Document *document = addDocument(title, owner, ownerType);
+        document->setIsTrashed(true);
         return document;
     }
     // The parent places the workspace in the tree, and sortOrder outweighs the name in the list.
@@ -197,8 +243,7 @@
     {
         signIn();
         Document *listed = addDocument(QStringLiteral("listed"), QStringLiteral("alice"));
-        Document *trashed = addDocument(QStringLiteral("trashed"), QStringLiteral("alice"));
-        trashed->setIsTrashed(true);
+        Document *trashed = addTrashed(QStringLiteral("trashed"), QStringLiteral("alice"));
         save();
         m_store->refresh();
         QCoreApplication::processEvents();
@@ -207,6 +252,11 @@
         // documents, so it gives null just as it does for an unknown id.
         QCOMPARE(m_store->documentWithId(trashed->id()), nullptr);
         QCOMPARE(m_store->documentWithId(core::newUuid()), nullptr);
+        // The lookup in the trash answers for the other half: it finds the trashed document and
+        // gives null for the listed one.
+        QCOMPARE(m_store->trashedDocumentWithId(trashed->id()), trashed);
+        QCOMPARE(m_store->trashedDocumentWithId(listed->id()), nullptr);
+        QCOMPARE(m_store->trashedDocumentWithId(core::newUuid()), nullptr);
 
         // Copied before the write, since listed->id() gives the new id afterwards.
         const QUuid before = listed->id();
@@ -370,6 +420,12 @@
         QCOMPARE(titles(m_store->documents()), titles(fresh.documents()));
         QCOMPARE(m_store->documents(), fresh.documents());
         QCOMPARE(m_store->sharedDocumentIds(), fresh.sharedDocumentIds());
+        // Both stores list, so a mistake in listing could be in both. The rule asked about every
+        // document outside the trash is an answer that no listing has gone into. The documents come
+        // from the context, as the action may have deleted some and made others.
+        const QList<Document *> candidates = outsideTrash(*m_context);
+        QCOMPARE(m_store->visibleIds(candidates), idsOf(m_store->documents()));
+        QCOMPARE(idsPassedOneByOne(*m_store, candidates), idsOf(m_store->documents()));
         for (Document *document : fresh.documents())
             QCOMPARE(m_store->documentWithId(document->id()), document);
         if (change) {
@@ -539,10 +595,22 @@
             QCOMPARE(m_store->sharedDocumentIds().contains(id), shared);
             QCOMPARE(m_store->documentWithId(id) == document, visible);
             QVERIFY(m_store->workspaces().isEmpty());
+            // The rule asked outside the lists has to give what the list shows, for the document by
+            // itself and for a list of documents.
+            QCOMPARE(m_store->isVisibleToCurrentUser(document), visible);
+            QCOMPARE(m_store->visibleIds(QList<Document *>{document}),
+                     visible ? QSet<QUuid>{id} : QSet<QUuid>{});
+            // In the trash the document is found by those who could see it before, and by no one
+            // else who happens to know its id.
+            QCOMPARE(m_store->trashedDocumentWithId(id), nullptr);
+            document->setIsTrashed(true);
+            QCOMPARE(m_store->trashedDocumentWithId(id) == document, visible);
         } else {
             QCOMPARE(m_store->workspaces().contains(workspace), visible);
             QCOMPARE(m_store->sharedWorkspaceIds().contains(id), shared);
             QCOMPARE(m_store->workspaceWithId(id) == workspace, visible);
+            QCOMPARE(m_store->visibleIds(QList<Workspace *>{workspace}),
+                     visible ? QSet<QUuid>{id} : QSet<QUuid>{});
         }
     }
 
@@ -558,15 +626,21 @@
         m_store->refresh();
         QCOMPARE(m_store->workspaces(), QList<Workspace *>{mine});
         QVERIFY(!m_store->documents().contains(foreign));
+        // Asked outside the lists, the two are judged apart in the same way, and the trash does not
+        // let the document through either.
+        QCOMPARE(m_store->visibleIds(QList<Workspace *>{mine}), QSet<QUuid>{mine->id()});
+        QVERIFY(!m_store->isVisibleToCurrentUser(foreign));
+        QVERIFY(m_store->visibleIds(QList<Document *>{foreign}).isEmpty());
+        foreign->setIsTrashed(true);
+        QCOMPARE(m_store->trashedDocumentWithId(foreign->id()), nullptr);
     }
 
     // The shared ids are taken from the grants and not from the listed rows. So the set holds the
     // trashed document's id and even an id with no document at all, while the list and the lookup
-    // find neither.
+    // through it find neither. The lookup in the trash finds the trashed one, thanks to the grant.
     void grantOnTrashedDocument_isSharedButNotListed()
     {
-        Document *trashed = addDocument(QStringLiteral("gone"), QStringLiteral("bob"));
-        trashed->setIsTrashed(true);
+        Document *trashed = addTrashed(QStringLiteral("gone"), QStringLiteral("bob"));
         grant(trashed->id(), QStringLiteral("document"));
         const QUuid absent = core::newUuid();
         grant(absent, QStringLiteral("document"));
@@ -575,6 +649,8 @@
         m_store->refresh();
         QVERIFY(m_store->documents().isEmpty());
         QCOMPARE(m_store->sharedDocumentIds(), (QSet<QUuid>{trashed->id(), absent}));
+        QCOMPARE(m_store->trashedDocumentWithId(trashed->id()), trashed);
+        QCOMPARE(m_store->trashedDocumentWithId(absent), nullptr);
         QCOMPARE(m_store->documentWithId(trashed->id()), nullptr);
     }
 
@@ -599,6 +675,15 @@
         QCOMPARE(m_store->sharedDocumentIds(), QSet<QUuid>{doc->id()});
         QCOMPARE(m_store->sharedWorkspaceIds(), QSet<QUuid>{ws->id()});
         QCOMPARE(m_store->documents(), QList<Document *>{doc});
+        // The rule passes everything while sign-in is pending. Once it is resolved again, and with no
+        // refresh in between, the rule reads the grants themselves and finds none, although the
+        // kept id set still names the document.
+        QVERIFY(m_store->isVisibleToCurrentUser(doc));
+        QCOMPARE(m_store->visibleIds(QList<Workspace *>{ws}), QSet<QUuid>{ws->id()});
+        m_store->setIsAuthResolved(true);
+        QCOMPARE(m_store->sharedDocumentIds(), QSet<QUuid>{doc->id()});
+        QVERIFY(!m_store->isVisibleToCurrentUser(doc));
+        QVERIFY(m_store->visibleIds(QList<Workspace *>{ws}).isEmpty());
     }
 
     void signedOut_listsOnlyOwnerless_andSharedListsAreEmpty()
@@ -798,6 +883,141 @@
         QCOMPARE(m_store->refreshId(), 2);
         QCOMPARE(refreshId.count(), 1);
         QCOMPARE(documents.count() + workspaces.count() + sharedDocs.count() + sharedWs.count(), 0);
+    }
+
+    // Every link that lets alice see an item stands here once, beside items she may not see. The
+    // hidden ones carry a grant of the other resource type, so an answer that mixed up the two
+    // kinds of grant would let them in.
+    void visibleIds_ofManyItems_matchTheLists()
+    {
+        const QString team = core::uuidTextLower(kOrg), org = QStringLiteral("organization");
+        Document *own = addDocument(QStringLiteral("own"), QStringLiteral("alice"));
+        Document *free = addDocument(QStringLiteral("free"));
+        Document *granted = addDocument(QStringLiteral("granted"), QStringLiteral("bob"));
+        Document *teams = addDocument(QStringLiteral("teams"), team, org);
+        Document *hidden = addDocument(QStringLiteral("hidden"), QStringLiteral("bob"));
+        Workspace *grantedWs = addWorkspace(QStringLiteral("granted"), QStringLiteral("bob"));
+        Workspace *teamWs = addWorkspace(QStringLiteral("teams"), team, org);
+        Workspace *hiddenWs = addWorkspace(QStringLiteral("hidden"), QStringLiteral("bob"));
+        grant(granted->id(), QStringLiteral("document"));
+        grant(hidden->id(), QStringLiteral("workspace"));
+        grant(grantedWs->id(), QStringLiteral("workspace"));
+        grant(hiddenWs->id(), QStringLiteral("document"));
+        join();
+        save();
+        signIn();
+        m_store->refresh();
+
+        const QList<Document *> asked{hidden, teams, granted, free, own};
+        const QSet<QUuid> passed{own->id(), free->id(), granted->id(), teams->id()};
+        QCOMPARE(m_store->visibleIds(asked), passed);
+        QCOMPARE(idsPassedOneByOne(*m_store, asked), passed);
+        QCOMPARE(idsOf(m_store->documents()), passed);
+        const QSet<QUuid> passedWs{grantedWs->id(), teamWs->id()};
+        QCOMPARE(m_store->visibleIds(QList<Workspace *>{hiddenWs, teamWs, grantedWs}), passedWs);
+        QCOMPARE(idsOf(m_store->workspaces()), passedWs);
+        // The answer holds only what was asked about, however much more she may see.
+        QCOMPARE(m_store->visibleIds(QList<Document *>{hidden, own}), QSet<QUuid>{own->id()});
+        QVERIFY(m_store->visibleIds(QList<Document *>{}).isEmpty());
+    }
+
+    // The lists follow the context on the next turn, but the rule reads grants, memberships, owners
+    // and the user at the moment it is asked, so it is ahead of the lists in between.
+    void visibilityRule_followsRowsAndUserBeforeTheNextRefresh()
+    {
+        Document *bobs = addDocument(QStringLiteral("bobs"), QStringLiteral("bob"));
+        Document *teams =
+            addDocument(QStringLiteral("teams"), core::uuidTextLower(kOrg), QStringLiteral("organization"));
+        save();
+        signIn();
+        m_store->refresh();
+        QCoreApplication::processEvents();
+        const QList<Document *> asked{bobs, teams};
+        QVERIFY(m_store->visibleIds(asked).isEmpty());
+
+        grant(bobs->id(), QStringLiteral("document"));
+        join();
+        QCOMPARE(m_store->visibleIds(asked), idsOf(asked));
+        QCOMPARE(idsPassedOneByOne(*m_store, asked), idsOf(asked));
+        QVERIFY(m_store->documents().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(idsOf(m_store->documents()), idsOf(asked));
+
+        // Neither alice's grant nor her membership speaks for anyone else; bob has his own document.
+        m_store->setCurrentUserId(QStringLiteral("carol"));
+        QVERIFY(m_store->visibleIds(asked).isEmpty());
+        m_store->setCurrentUserId(QStringLiteral("bob"));
+        QCOMPARE(m_store->visibleIds(asked), QSet<QUuid>{bobs->id()});
+        m_store->setCurrentUserId(QStringLiteral("alice"));
+
+        for (AccessGrant *g : m_context->all<AccessGrant>())
+            m_context->remove(g);
+        for (TeamMember *member : m_context->all<TeamMember>())
+            m_context->remove(member);
+        QVERIFY(m_store->visibleIds(asked).isEmpty());
+        QVERIFY(idsPassedOneByOne(*m_store, asked).isEmpty());
+        QCOMPARE(idsOf(m_store->documents()), idsOf(asked));
+        bobs->setOwnerId(QStringLiteral("alice"));
+        QVERIFY(m_store->isVisibleToCurrentUser(bobs));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_store->documents(), QList<Document *>{bobs});
+    }
+
+    // A store that was never given a context knows no grants and no teams, so only the owner field
+    // can speak for a document. Given the context with the question, it answers in full.
+    void visibilityRule_withoutContext_passesOwnerlessAndOwn()
+    {
+        Document *own = addDocument(QStringLiteral("own"), QStringLiteral("alice"));
+        Document *free = addDocument(QStringLiteral("free"));
+        Document *granted = addDocument(QStringLiteral("granted"), QStringLiteral("bob"));
+        Document *teams =
+            addDocument(QStringLiteral("teams"), core::uuidTextLower(kOrg), QStringLiteral("organization"));
+        grant(granted->id(), QStringLiteral("document"));
+        join();
+        save();
+        DocumentStore bare;
+        bare.setCurrentUserId(QStringLiteral("alice"));
+        bare.setIsAuthResolved(true);
+        const QList<Document *> asked{own, free, granted, teams};
+        const QSet<QUuid> byOwner{own->id(), free->id()};
+        QCOMPARE(bare.visibleIds(asked), byOwner);
+        QCOMPARE(idsPassedOneByOne(bare, asked), byOwner);
+        QCOMPARE(bare.visibleIds(asked, m_context.get()), idsOf(asked));
+        QCOMPARE(idsPassedOneByOne(bare, asked, m_context.get()), idsOf(asked));
+        // The trash is looked up in the store's own context, so here not even her own is found.
+        own->setIsTrashed(true);
+        QCOMPARE(bare.trashedDocumentWithId(own->id()), nullptr);
+    }
+
+    // The trash is read from the context and not from a list, so what goes in or out of it, and a
+    // grant on what lies in it, count at once.
+    void trashedDocumentWithId_followsTheTrashBeforeTheNextRefresh()
+    {
+        signIn();
+        Document *mine = addDocument(QStringLiteral("mine"), QStringLiteral("alice"));
+        Document *foreign = addTrashed(QStringLiteral("foreign"), QStringLiteral("bob"));
+        save();
+        m_store->refresh();
+        QCOMPARE(m_store->trashedDocumentWithId(foreign->id()), nullptr);
+        // With sign-in pending the rule hides nothing, in the trash as in the lists.
+        m_store->setIsAuthResolved(false);
+        QCOMPARE(m_store->trashedDocumentWithId(foreign->id()), foreign);
+        m_store->setIsAuthResolved(true);
+        grant(foreign->id(), QStringLiteral("document"));
+        QCOMPARE(m_store->trashedDocumentWithId(foreign->id()), foreign);
+
+        mine->setIsTrashed(true);
+        QCOMPARE(m_store->trashedDocumentWithId(mine->id()), mine);
+        QVERIFY(m_store->documents().contains(mine));
+        mine->setIsTrashed(false);
+        QCOMPARE(m_store->trashedDocumentWithId(mine->id()), nullptr);
+
+        // Two documents with one id, left unsaved: each lookup finds the one of its own half.
+        Document *twin = addTrashed(QStringLiteral("twin"), QStringLiteral("alice"));
+        twin->setId(mine->id());
+        m_store->refresh();
+        QCOMPARE(m_store->documentWithId(mine->id()), mine);
+        QCOMPARE(m_store->trashedDocumentWithId(mine->id()), twin);
     }
 
     void scalarSetters_notifyOnlyOnChange()
@@ -888,6 +1108,9 @@
         QVERIFY(m_store->workspaces().contains(ownerless));
         QVERIFY(m_store->organizationRootWorkspaces(core::newUuid()).isEmpty());
         QCOMPARE(m_store->sharedWorkspaceIds(), (QSet<QUuid>{child->id(), bobs->id()}));
+        // Parents decide the derived lists and not visibility: the rule asked about every workspace
+        // passes the nested ones and leaves out the hidden parent, as workspaces() does.
+        QCOMPARE(m_store->visibleIds(m_context->all<Workspace>()), idsOf(m_store->workspaces()));
         Q_UNUSED(own);
         Q_UNUSED(free);
     }
